The run manager tests do not cover what happens to runs when a meteorologic model or control specification is deleted, and they never rename a control that runs really use. Please cover these cases, so that a mix-up between the model kinds, or a deletion that takes unrelated runs, makes a test fail.

A run names three models, and RunManager has a delete and a rename operation for each kind: deleteRunsOfBasin, deleteRunsOfMet and deleteRunsOfControl, with renameBasinInRuns, renameMetInRuns and renameControlInRuns beside them. In ModelRenamesReachTheRuns the control side is pinned only by a name that matches no run, after which Storm C still has the control Day. A renameControlInRuns with an empty body would satisfy that check. The met and control deletions have no case of their own, although calling the wrong field there would silently remove a user's runs.

For the rename I keep the check that Day survives a non-matching name and follow it with a matching one. Renaming Day to Week must leave Week as the control name of each run in the manager, because all three runs in kRunFile use Day. Looping over manager.runs() also catches an implementation that stops at the first match, and the run's name in the failure output shows which one was missed.

The deletions need runs that differ, and kRunFile gives all three the met model Design and the control Day. Deleting either of those would empty the manager and say nothing about selectivity. I could write a second run file text, but setting two fields on the loaded runs is shorter and leaves kRunFile alone, since other tests probably depend on its exact text. Storm B therefore gets the met model Snow, and Storm C gets the control Week. Deleting Snow must leave two runs without Storm B, and then deleting Week must leave one run, Storm A. If deleteRunsOfMet compared control names instead, Snow would match nothing and the count would stay at three.

I check the size with ASSERT_EQ before indexing, so a failed load or a wrong deletion ends the test instead of reading past the vector. I spell the names exactly as they are set. The nearby comment promises matching without regard to case for basin and met names but says nothing of control names, so I do not want to claim that here. Only the tests need to change.

@@ -303,6 +303,23 @@
     EXPECT_EQ(manager.isModified(), 1);
 }
 
+TEST_F(RunFileTest, MetAndControlDeletionsTakeOnlyTheirRuns) {
+    put(path("p.run"), kRunFile);
+    RunManager manager(path("p.run"));
+    ASSERT_EQ(manager.runs().size(), 3u);
+    // All three runs share Design and Day, so Storm B gets its own met model and Storm C its own
+    // control.
+    manager.runs()[1]->setMetName("Snow");
+    manager.runs()[2]->setControlName("Week");
+    manager.deleteRunsOfMet("Snow");
+    EXPECT_EQ(manager.findRun("Storm B"), nullptr);
+    ASSERT_EQ(manager.runs().size(), 2u);
+    manager.deleteRunsOfControl("Week");
+    EXPECT_EQ(manager.findRun("Storm C"), nullptr);
+    ASSERT_EQ(manager.runs().size(), 1u);
+    EXPECT_EQ(manager.runs()[0]->name(), "Storm A");
+}
+
 TEST_F(RunFileTest, ModelRenamesReachTheRuns) {
     put(path("p.run"), kRunFile);
     RunManager manager(path("p.run"));
@@ -316,6 +333,10 @@
     EXPECT_EQ(manager.runs()[2]->basinName(), "Lower");
     EXPECT_EQ(manager.runs()[2]->metName(), "Storm");
     EXPECT_EQ(manager.runs()[2]->controlName(), "Day");
+    // All three runs use Day, so renaming that control reaches each of them.
+    manager.renameControlInRuns("Day", "Week");
+    for (const auto &run : manager.runs())
+        EXPECT_EQ(run->controlName(), "Week") << run->name();
     EXPECT_EQ(manager.isModified(), 1);
 }
 
